When the graphics system fails, the user learns too little, and not always in German. A refused text direction or line style ends the program with an English line, while the start-up failures are reported in German. A driver that cannot be loaded is reported without its name. No message says what the program was doing or gives the error code. All these failures should be reported in German, in one form: the failed step, the error code and a short German explanation, plus the driver's name if loading failed. The exit status stays 1.

There are three places where a graphics failure ends the program, and each one words its message on its own. pruefeGrafikfehler prints "Graphic System Error: %s\n". The check after initgraph prints " Graphischer Systemfehler: %s\n" with a leading blank. The driver loop prints "Der Treiber konnte nicht geladen werden\n" and no cause at all. All three then throw ProgramExit with kExitEnde, which is status 1.

The English line is the clearest fault. rotate and lineaend both end in pruefeGrafikfehler, and they are called while the axes and curves are drawn. So a user who has been reading German texts gets an English one at the moment the picture breaks off. Nothing in the code explains the difference; the two messages were probably just written separately.

The second fault is missing information. pruefeGrafikfehler knows only the result of graphresult, so its message cannot say whether a line style or a text direction was refused. The driver loop goes through three drivers, but its message names none of them, and it drops the negative value that registerbgidriver returned. Whoever has to track down the failure would need that value and the driver's name first.

I want one function that writes the message and ends the program, and I want all three places to use it. I call it grafikende. It prints the existing German headline with the text from grapherrormsg, then a line with the step and the error code, then a line with a German explanation, and finally throws ProgramExit{kExitEnde}. Because it never returns, I mark it [[noreturn]].

The simpler way would be to translate the one English string and leave the rest alone. That would settle the language, but the step and the code would still be missing, and three separate wordings could drift apart again. Replacing the grapherrormsg text altogether is the other possibility. I keep that text in the headline because it comes from the graphics system itself and may say more than my explanation does.

The explanation comes from a switch over the error codes that the bgi namespace declares. kGrNoInitGraph, kGrNotDetected, kGrInvalidDriver and kGrInvalidMode each get their own sentence, and kGrFontNotFound and kGrInvalidFontNum share one. Everything else, including the general kGrError, falls to the default, which says that the cause is not known more precisely. That way an unexpected code still gives a complete message, and the number on the line above still identifies it.

The text encoding needs some care. Plattform::printf converts its format from UTF-8 to code page 437, but it takes %s arguments as code page 437 already. An umlaut in one of my explanation strings would therefore reach the screen as two wrong characters. I word the steps and explanations so that they need only ASCII, and I put that rule in a comment, because the next person to add a sentence could easily miss it.

For the step, pruefeGrafikfehler gets a second parameter, vorgang. The function sits among the file's internal helpers, so its signature can change without touching the header. rotate passes one of two texts, for vertical or horizontal lettering. lineaend takes its text from a small helper that tells dotted, centre and solid lines apart. In that helper solid is the default case, which is safe because lineaend has already returned for any style other than those three.

The drivers need names, so kGelinkteTreiber becomes an array of a small struct holding the code and the name. The order stays kHercMono, kEga, kCga, so registration runs as before. I name the kEga entry EGA/VGA, because the list has no VGA entry of its own and in BGI one driver serves both adapters. The loop keeps the result of registerbgidriver in a variable, so that the same value is both tested and reported.

Take a machine without a supported card, where initgraph reports kGrNotDetected, which is -2. Today the user sees only " Graphischer Systemfehler: " followed by the grapherrormsg text. Afterwards that line comes first unchanged, followed by " Vorgang: Grafik starten (Fehlercode -2)" and " Bedeutung: Keine VGA-, EGA- oder HGC-Karte gefunden." z.grafik.ErrorCode is still set before the check, so code that reads it gets the same value.

As a second example, suppose lineaend gets style 1 and graphresult then returns kGrNoInitGraph, -1. Today the output is "Graphic System Error: " and the system's text. Afterwards the headline is German, and below it stand " Vorgang: punktierte Linie einstellen (Fehlercode -1)" and " Bedeutung: Die Grafik ist nicht gestartet." In both versions closegraph runs before anything is printed. I keep that order because console text written while the graphics screen is shown is drawn into that screen.

A driver failure gets one line more than the others. If registerbgidriver returned -4 for the first driver, the output would start with " Der Treiber HERC konnte nicht geladen werden" and go on with the three common lines, where the step is "Treiber laden" and the code is -4. I assume that a negative result is one of the graphresult codes, as is usual in BGI. If it is some other number, the default explanation covers it.

What must not change is everything that happens when nothing fails. rotate and lineaend still clear an old error with graphresult before they set the style, so a stale error is not blamed on the new step. Both still ignore values outside their ranges without printing anything. The calls on the graphics device stay the same and keep their order, so the drawn pixels should stay the same too.

A test should use a device without a supported card, call initgraphik, and check for status 1, the headline, code -2 and the explanation. A second one should call lineaend and rotate before the graphics system has started, provided the device reports an error there, and check that the step named matches the argument. Whether an existing test expects the English wording still has to be checked. The driver failure is harder to provoke, since the device probably accepts all three drivers.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The drivers linked into the program, registered in this order.
-constexpr std::array<int, 3> kGelinkteTreiber = {bgi::kHercMono, bgi::kEga, bgi::kCga};
+// The drivers linked into the program, registered in this order, each with the name that an
+// error message shows.
+struct Treiber {
+    int code;
+    const char* name;
+};
+constexpr std::array<Treiber, 3> kGelinkteTreiber = {
+    Treiber{bgi::kHercMono, "HERC"},
+    Treiber{bgi::kEga, "EGA/VGA"},  // one driver for both adapters
+    Treiber{bgi::kCga, "CGA"},
+};
 
 // Drivers from this code on (VGA, PC3270) get the wider picture area.
 constexpr int kErsterVgaTreiber = bgi::kVga;
@@ -44,15 +53,60 @@
     return static_cast<int>(wert);  // truncation toward zero
 }
 
-// A style change that the graphics system refuses ends the program.
-void pruefeGrafikfehler(Plattform& p)
+// What an error code of the graphics system means, for the user. These texts and the steps
+// below are arguments of printf, which takes them as code page 437 already: they keep to
+// ASCII, without umlauts.
+const char* fehlerbedeutung(int fehler)
+{
+    switch (fehler) {
+    case bgi::kGrNoInitGraph:
+        return "Die Grafik ist nicht gestartet.";
+    case bgi::kGrNotDetected:
+        return "Keine VGA-, EGA- oder HGC-Karte gefunden.";
+    case bgi::kGrInvalidDriver:
+        return "Der Grafiktreiber ist nicht brauchbar.";
+    case bgi::kGrInvalidMode:
+        return "Der Treiber kennt den Grafikmodus nicht.";
+    case bgi::kGrFontNotFound:
+    case bgi::kGrInvalidFontNum:
+        return "Die Schrift ist nicht vorhanden.";
+    default:
+        return "Die Ursache ist nicht genauer bekannt.";
+    }
+}
+
+// The step that sets a line style, as an error message names it.
+const char* linienvorgang(int16_t style)
+{
+    switch (style) {
+    case bgi::kDottedLine:
+        return "punktierte Linie einstellen";
+    case bgi::kCenterLine:
+        return "strichpunktierte Linie einstellen";
+    default:
+        return "durchgezogene Linie einstellen";
+    }
+}
+
+// Ends the program after a graphics error. The message has one form for every failure: the
+// graphics system's own text, the step that failed with the error code, and the meaning.
+[[noreturn]] void grafikende(Plattform& p, int fehler, const char* vorgang)
+{
+    p.printf(" Graphischer Systemfehler: %s\n", p.graph().grapherrormsg(fehler));
+    p.printf(" Vorgang: %s (Fehlercode %d)\n", vorgang, fehler);
+    p.printf(" Bedeutung: %s\n", fehlerbedeutung(fehler));
+    throw ProgramExit{kExitEnde};
+}
+
+// A style change that the graphics system refuses ends the program. The graphics screen is
+// closed first, so that the message stands on the text screen.
+void pruefeGrafikfehler(Plattform& p, const char* vorgang)
 {
     GraphicsDevice& g = p.graph();
     const int fehler = g.graphresult();
     if (fehler != bgi::kGrOk) {
         g.closegraph();
-        p.printf("Graphic System Error: %s\n", g.grapherrormsg(fehler));
-        throw ProgramExit{kExitEnde};
+        grafikende(p, fehler, vorgang);
     }
 }
 
@@ -121,10 +175,11 @@
 void initgraphik(Zustand& z, Plattform& p)
 {
     GraphicsDevice& g = p.graph();
-    for (const int treiber : kGelinkteTreiber) {
-        if (g.registerbgidriver(treiber) < 0) {
-            p.printf("Der Treiber konnte nicht geladen werden\n");
-            throw ProgramExit{kExitEnde};
+    for (const Treiber& treiber : kGelinkteTreiber) {
+        const int ergebnis = g.registerbgidriver(treiber.code);
+        if (ergebnis < 0) {
+            p.printf(" Der Treiber %s konnte nicht geladen werden\n", treiber.name);
+            grafikende(p, ergebnis, "Treiber laden");
         }
     }
 
@@ -133,8 +188,7 @@
     g.initgraph(&graphDriver, &graphMode, "");
     z.grafik.ErrorCode = static_cast<int16_t>(g.graphresult());
     if (z.grafik.ErrorCode != bgi::kGrOk) {
-        p.printf(" Graphischer Systemfehler: %s\n", g.grapherrormsg(z.grafik.ErrorCode));
-        throw ProgramExit{kExitEnde};
+        grafikende(p, z.grafik.ErrorCode, "Grafik starten");
     }
     z.grafik.GraphDriver = static_cast<int16_t>(graphDriver);
     z.grafik.GraphMode = static_cast<int16_t>(graphMode);
@@ -183,7 +237,8 @@
     }
     p.graph().graphresult();
     p.graph().settextstyle(bgi::kDefaultFont, direction, 1);
-    pruefeGrafikfehler(p);
+    pruefeGrafikfehler(p, direction == bgi::kVertDir ? "senkrechte Schrift einstellen"
+                                                     : "waagerechte Schrift einstellen");
 }
 
 void lineaend(Plattform& p, int16_t style)
@@ -193,7 +248,7 @@
     }
     p.graph().graphresult();
     p.graph().setlinestyle(style, 0, bgi::kNormWidth);
-    pruefeGrafikfehler(p);
+    pruefeGrafikfehler(p, linienvorgang(style));
 }
 
 void color(const Zustand& z, Plattform& p, int16_t n)
